When a trigger's rule changes its kinds while the trigger holds a claim, the whole claim is given up and made again, even for a kind that both rules name. That kind should stay claimed throughout, so that the machine cannot fall asleep in between. If an added kind is refused, the shared kind should stay claimed, and the trigger's next activity or subject change should ask again.

In follow(), when claimedKinds is nonzero and differs from the kinds the rule now asks for, the code clears cut, calls release(name) and zeroes claimedKinds, so that activityChanged() claims anew. release() receives only the name, so it probably withdraws the whole claim. With claimedKinds 1 and a new rule of 3, system sleep is given up and then asked for again, although both rules name it. The ledger settles with the controller asynchronously, so the inhibitor can really be dropped for a moment. If the new claim is then refused, the trigger is left with no claim, although kind 1 was fine before.

The ledger already offers what I need. withdraw() takes a set of kinds, and add() adds kinds to an owner's existing claim. So follow() can read the live claim, withdraw only the kinds outside the new rule, and let the usual path add the rest. The alternative is to add first and release afterwards, but that means sequencing two awaits across possible rule changes. Computing the surplus from the live claim rather than from claimedKinds also covers a claim that the user has already cut in part.

For 1 to 3, the surplus is 1 & ~3, which is 0, so nothing is withdrawn and the claim grows in place. For 3 to 1, the surplus is 2, so only display sleep is withdrawn. For 1 to 2, the surplus is 1, the whole claim goes, and a new one is made as today. Clearing cut stays, because new kinds still override an earlier cut that left part of the claim. I also keep an explicit changed() before the withdrawal, because release() announces it there today and listeners may count on it.

Keeping the shared kind has a consequence in activityChanged(). Its condition only asks whether claimedKinds is nonzero and any claim exists for the owner. add() is all or nothing and leaves the claim as it was on refusal, so a refused widening now leaves kind 1 in the ledger while claimedKinds is probably 3. The present condition would then only describe that remainder, and display sleep would not be asked for again during this activation. The condition therefore has to check that the live claim covers claimedKinds: 3 & ~1 is 2, so the trigger goes on to claim again. A remainder the user left by a cut must not be completed this way, so state.cut still leads to a mere description.

A test should change a rule from 1 to 3 during an activation and check that the controller is never asked to turn system sleep off, and then do the same from 3 to 1, where only display sleep goes off. Another should refuse display sleep while widening, check that kind 1 survives, then accept it and change the subject, expecting kinds 3. A last one should cut display sleep and change the subject, expecting the claim to stay at 1.

@@ -136,14 +136,21 @@
         state.options = options;
         trigger->start(options);
     }
-    // New kinds are a new claim: the old one gives way to it.
+    // New kinds reshape the claim in place: a kind that both the old and the new rule name is
+    // never let go in between.
     State &current = m_states[name];
     const qint64 kinds = kindsOf(wanted, trigger);
-    // Example: kinds 1 were claimed and the rule now asks for 3: the old claim is released and
-    // zeroed, and cut is cleared, so activityChanged() below claims 3 anew.
+    // Example: kinds 3 were claimed and the rule now asks for 1: only 2 is withdrawn. From 1 to 3
+    // nothing is. Either way claimedKinds is zeroed and cut is cleared, so activityChanged() below
+    // asks for the new kinds, which the ledger adds to what is left.
     if (current.claimedKinds != 0 && current.claimedKinds != kinds) {
         current.cut = false;
-        release(name);
+        Q_EMIT changed();
+        const QString owner = Claim::triggerOwner(name);
+        const std::optional<Claim> held = m_ledger ? m_ledger->claim(owner) : std::nullopt;
+        const qint64 surplus = held ? held->kinds & ~kinds : 0;
+        if (surplus != 0)
+            m_ledger->withdraw(owner, surplus);
         current.claimedKinds = 0;
     }
     activityChanged(trigger);
@@ -170,9 +177,13 @@
         state.cut = false;
     // What is left of a claim follows the subject, even after a cut.
     const QString owner = Claim::triggerOwner(name);
-    // While the ledger still holds the claim, only its description is refreshed with the current
-    // subject; it is not added again.
-    if (state.claimedKinds != 0 && m_ledger && m_ledger->claim(owner)) {
+    const std::optional<Claim> held = m_ledger ? m_ledger->claim(owner) : std::nullopt;
+    // A claim that lacks kinds without a cut is one whose new kinds were refused: they are asked
+    // for again. What a cut took away is not.
+    const bool complete = held && (state.cut || (state.claimedKinds & ~held->kinds) == 0);
+    // While the ledger still holds all that is due, only its description is refreshed with the
+    // current subject; it is not added again.
+    if (state.claimedKinds != 0 && complete) {
         const KeepAwakeLedger::Details details{ std::nullopt, trigger->subject(), true };
         m_ledger->describe(owner, details);
         Q_EMIT changed();
